The in-memory back-end that always supplies one material hands it out without a reference for the caller, although the loading interface says that the caller owns one. The test for materials derived from UberMaterial never releases anything, so the breach goes unnoticed. Make the back-end keep the contract, and have the test take its reference and show that the loaded material outlives the back-end.

OneMaterialManager holds its material in an FCRef, and its loadMaterialFromFile copies the plain handle into the output and returns true. A handle does not own anything, so the call leaves the reference count as it was. The kxUrlManager interface says of loadMaterialFromDir that the caller owns one reference on the material, and loadMaterialFromFile of the local back-end promises the same. The test back-end is therefore lending where it should be giving. UpdatesMaterialsDerivedFromUberMaterialsToo hides this, because it compares the loaded handle and never releases a reference.

The reference counts show the difference. VarnishedMaterial::create() returns a container with a count of 0, and constructing the manager raises the count to 1. At present it is still 1 after the load, assuming that the base class passes the reference through unchanged, as its contract implies. If a caller followed the contract and released its reference, the count would drop to 0 and the material would be destroyed while _material still pointed at it. The manager's destructor would then call subRef on a dead container. With an added reference the count is 2 after the load, and it returns to 1 when either side lets go.

I put osg::addRef into loadMaterialFromFile, right after the output is assigned, because that is where ownership passes to the caller. Documenting the test back-end as an exception would be smaller, but then this test would exercise loadMaterialFromDir with a back-end that no conforming caller could use. Handing out _material.take() would also transfer a reference, but it would empty the manager, so a second load would give null. That contradicts a back-end that has one material whatever file is asked for.

Once the back-end gives a reference, the test has to release it, otherwise the material leaks. I adopt the loaded handle into an Owned, which must not add a further reference, so Owned::adopt is right and the ordinary constructor is not. The load becomes an ASSERT_TRUE, since there is nothing useful to adopt or inspect after a failed load. The Owned is declared outside an inner scope that contains the manager, so the manager and its reference are gone before the final checks run.

That order is what pins the behaviour down. If the back-end only lent its material, the count in the example would reach 0 when the manager is destroyed, and the following access through varnished would hit a destroyed container, which aborts with a message in debug builds. With the reference in place the count is 1 at that point, so the identity check and the layer count both look at a live material. The two existing expectations stay: the loaded object is the one the test built, and the layer that was pushed twice counts once. The layers are still filled in while the manager holds the material, so that part of the setup behaves as before.

@@ -78,8 +78,10 @@
     explicit OneMaterialManager(const osg::MaterialPtr &material) : _material(material) {}
     bool loadMaterialFromFile(const QUrl &, osg::MaterialPtr &material) const override
     {
-        // Hands out a plain pointer to the held material; the FCRef member keeps it alive.
+        // The caller owns one reference on what it gets, as with every back-end; the FCRef member
+        // keeps its own.
         material = _material.get();
+        osg::addRef(material);
         return true;
     }
 
@@ -268,23 +270,28 @@
 }
 
 // The manager returns the very object the test built, so the duplicate removal is seen on
-// varnished itself. It applies to a type derived from UberMaterial as well.
+// varnished itself. It applies to a type derived from UberMaterial as well. The reference that
+// comes with the loaded material keeps it alive when the manager is gone.
 TEST_F(kxUrlManagerLoadingTest, UpdatesMaterialsDerivedFromUberMaterialsToo)
 {
     const VarnishedMaterial::Ptr varnished = VarnishedMaterial::create();
-    OneMaterialManager manager(varnished);
-    manager.write(QStringLiteral("/a/x.osb"), "");
-    {
-        const osg::CPEditor edit(varnished, osg::UberMaterial::BRDFMaterialsFieldMask);
-        const osg::UBRDFMaterialPtr layer = osg::UBRDFMaterial::create();
-        varnished->editBRDFMaterials().push_back(layer);
-        varnished->editBRDFMaterials().push_back(layer);
-    }
-
-    osg::MaterialPtr loaded;
-    EXPECT_TRUE(manager.loadMaterialFromDir(inMemory("/a"), loaded));
-
-    EXPECT_EQ(loaded, varnished);
+    Owned owner;
+    {
+        OneMaterialManager manager(varnished);
+        manager.write(QStringLiteral("/a/x.osb"), "");
+        {
+            const osg::CPEditor edit(varnished, osg::UberMaterial::BRDFMaterialsFieldMask);
+            const osg::UBRDFMaterialPtr layer = osg::UBRDFMaterial::create();
+            varnished->editBRDFMaterials().push_back(layer);
+            varnished->editBRDFMaterials().push_back(layer);
+        }
+
+        osg::MaterialPtr loaded;
+        ASSERT_TRUE(manager.loadMaterialFromDir(inMemory("/a"), loaded));
+        owner = Owned::adopt(loaded);
+    }
+
+    EXPECT_EQ(owner.get(), varnished);
     EXPECT_EQ(varnished->getBRDFMaterials().size(), 1U) << "a layer counts once";
 }
 
